User symbol folders and files are found only when the name given matches the disk letter by letter. A symbols folder copied from Windows often has files like ZSM00007.ZSM, and its configured path may use backslashes or other letter case. Today such a folder is silently ignored and such a symbol is left unloaded. Make the pen model find both regardless of letter case, and accept backslashes between the folders of the path. An exact match must still win, and FuenteUsSimbolo should then report the folder as the disk spells it.

The user symbols depend on two names that reach the disk exactly as they are written. FijaFuenteUsSimbolo trims the folder, drops one trailing separator and asks EsCarpeta about the rest. CargarSimbolos builds a path with RutaSimboloUsuario and hands it straight to LeeArchivoSimbolo. On a file system that distinguishes letter case, a single letter in the wrong case is enough to make either step fail.

Both failures are silent. A folder that EsCarpeta rejects makes FijaFuenteUsSimbolo return at once, so the previous folder stays in force. A symbol file that does not read falls through to VaciaSimbolos, and the pen has no symbol to draw. In neither case does anything tell the user that the file is there under a slightly different name.

The present code already expects paths written in the Windows way, because it accepts a trailing backslash as well as a trailing slash. It stops halfway, though: a backslash between two folders is taken as part of a name. With "/datos/Simbolos" on the disk and "\datos\simbolos\" as the argument, c becomes "\datos\simbolos", EsCarpeta answers false, and the call has no effect.

With the new lines the same argument goes to HallaCarpeta. The path as given is no folder, so it is walked part by part. The leading separator makes hallada start as "/", "datos" is a folder as written, and "simbolos" is not. The listing of "/datos" then offers "Simbolos", which is a folder, so c ends as "/datos/Simbolos" and fuenteUsSimbolo_ becomes "/datos/Simbolos/".

The file step works in a similar way. For symbol 7 the requested name is "zsm00007.zsm". If the folder holds only "ZSM00007.ZSM", LeeArchivoSimbolo fails today and the store is emptied. In the new lines LeeSimboloUsuario tries the exact path first, sees that nothing exists there, and then reads "ZSM00007.ZSM". From that point CargarSimbolos stores the last index, the records and the number 7 as it does for any other symbol.

I keep the exact spelling first in both steps. A path that already leads to a folder returns from HallaCarpeta unchanged after the same EsCarpeta question as now, and a symbol file with the usual name is read with the same call as now. Callers that pass a correct folder, such as the symbol reader's fuzz target with "/simbolos", therefore get the same folder, and the same symbol when its file has the usual name, with no listing at all.

One simpler way would be to lowercase the whole path before using it. That only exchanges one failure for another, because a folder really called "Simbolos" would stop being found. The disk has to say how the name is spelled, so listing the parent folder is the reliable source. The storage layer already offers Lista for this, and its names come sorted.

The sorted order also settles what happens when a folder holds several spellings of one name. The alternatives are tried in that order, so the result does not depend on how the file system happens to return its entries. For folders, the first alternative that is a folder is taken. For symbols, the first alternative that reads as a symbol file is taken, so a stray file with a similar name does not hide a good one.

A damaged file under the exact name needs a deliberate decision. If "zsm00007.zsm" exists but does not read, I do not want another spelling to replace it silently, because the user would see an unexpected figure and never learn that the proper file is broken. LeeSimboloUsuario therefore returns false whenever the exact path exists and its read has failed, and the symbol stays unloaded as it does today.

For the comparison I use defGeneral::IgualesSinMayusculas rather than the local IgualSinMayusculas. The local helper goes through std::tolower byte by byte, which is enough for the symbol file names but probably not for a folder called "Símbolos" written as "SÍMBOLOS". The shared helper is documented to pair accented letters, and its header is already included, so the folder names of Spanish users are covered without a second table.

The walk has some borders to respect. Runs of separators are skipped, so an empty part never reaches the lookup. An empty path, or one made only of separators that is no folder as written, finds no first part and returns false. Relative paths start with an empty hallada, and OtrasGrafias then lists ".". Each part is tested as written before its parent is listed, so a parent that can be entered but not listed does not block a correctly spelled child.

The walk does not go back once it has chosen a folder. If the disk holds both "Datos" and "DATOS", the path says "datos/simbolos", and only one of them contains the symbols, the first in order is followed even if it is the wrong one. I accept that, because a search over combinations is a lot of machinery for a rare layout, and the user can always write the exact path. A drive letter such as "C:" gets no special meaning: it is looked up as an ordinary folder name and normally fails, which leaves the current folder in force.

The cost falls only on names that do not match. A missing symbol now costs one listing of the symbols folder on top of the failed read, and it is paid again on each load attempt. A symbol stored in another case pays for the listing each time it is loaded. For a symbols folder, which is probably small, I find that acceptable, and remembering the spellings would need state that has to be discarded whenever the folder changes.

Tests should pin four things with files held in memory. A folder given with other letter case and inner backslashes must be stored as the disk spells it, with a final slash. A symbol saved as "ZSM00007.ZSM" must load as number 7 with its records. When both spellings exist, the exact one must supply the records, and when the exact one is damaged, nothing must load. A path with no match under any spelling must still leave FuenteUsSimbolo as it was. It also remains to be checked whether the listing of symbol files shown to the user recognises upper-case names, since that is decided elsewhere.

@@ -5,6 +5,9 @@
  * pen can update its output. Style numbers go through Entero16 and the shared name lists.
  * PonMarcasSinValor stores marks that the defaults differ from, so a following
  * AplicaValoresIniciales stores every default through the setters and fires their hooks.
+ * The user-symbol folder and files are looked for as they are named first, and then without regard
+ * to letter case, so a symbols folder copied from Windows works where the file system tells "ZSM"
+ * from "zsm".
  */
 #include "core/plumas/PlumaModelo.h"
 
@@ -12,6 +15,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/base/Binario.h"
 #include "core/base/ErrorSistema.h"
@@ -99,6 +104,71 @@
 
 bool EsCarpeta(const std::string& ruta) { return archivos().Estado(ruta).EsCarpeta(); }
 
+// The entries of `carpeta` whose name differs from `nombre` only in letter case, in sorted order;
+// none when the folder cannot be listed. `carpeta` ends in "/", or is empty for the current folder.
+std::vector<std::string> OtrasGrafias(const std::string& carpeta, const std::string& nombre) {
+    std::string lugar = carpeta.empty() ? "." : carpeta;
+    // The root keeps its only character.
+    if (lugar.size() > 1 && lugar.back() == '/') lugar.pop_back();
+    std::vector<std::string> nombres;
+    if (!archivos().Lista(lugar, nombres)) return {};
+    // The shared comparison also pairs accented letters, which folder names may have.
+    std::erase_if(nombres, [&nombre](const std::string& n) {
+        return n == nombre || !defGeneral::IgualesSinMayusculas(n, nombre);
+    });
+    return nombres;
+}
+
+// Goes one folder down from `hallada` (which ends in "/" or is empty) into the one called `parte`,
+// as written or, failing that, in other letter case. False, with `hallada` unchanged, when there is
+// no such folder.
+bool BajaACarpeta(std::string& hallada, const std::string& parte) {
+    if (EsCarpeta(hallada + parte)) {
+        hallada += parte + "/";
+        return true;
+    }
+    for (const std::string& n : OtrasGrafias(hallada, parte)) {
+        if (!EsCarpeta(hallada + n)) continue;
+        hallada += n + "/";
+        return true;
+    }
+    return false;
+}
+
+// Finds the folder that `ruta` names and leaves its spelling on the disk in `ruta`, without a final
+// separator. A path that leads to a folder as written is not touched; any other is walked part by
+// part, with the backslash taken as a separator too. False, with `ruta` unchanged, when some part is
+// not found.
+bool HallaCarpeta(std::string& ruta) {
+    if (EsCarpeta(ruta)) return true;
+    const char* const separadores = "/\\";
+    std::size_t a = ruta.find_first_not_of(separadores);
+    if (a == std::string::npos) return false;
+    // A path that begins with a separator starts at the root, any other at the current folder.
+    std::string hallada = a > 0 ? "/" : "";
+    while (a != std::string::npos) {
+        const std::size_t b = ruta.find_first_of(separadores, a);
+        if (!BajaACarpeta(hallada, ruta.substr(a, b - a))) return false;
+        a = ruta.find_first_not_of(separadores, b);
+    }
+    hallada.pop_back();
+    ruta = hallada;
+    return true;
+}
+
+// Reads user symbol n from `carpeta`: the file with the exact name or, when nothing has that name,
+// the first one in other letter case that reads as a symbol file.
+bool LeeSimboloUsuario(const std::string& carpeta, std::int32_t n, std::int32_t& ultimo,
+                       std::vector<PuntoSimbolo>& puntos) {
+    const std::string ruta = RutaSimboloUsuario(carpeta, n);
+    if (LeeArchivoSimbolo(ruta, ultimo, puntos)) return true;
+    // A damaged file under the exact name is not replaced by another spelling.
+    if (archivos().Estado(ruta).Existe()) return false;
+    for (const std::string& nombre : OtrasGrafias(carpeta, RutaSimboloUsuario("", n)))
+        if (LeeArchivoSimbolo(carpeta + nombre, ultimo, puntos)) return true;
+    return false;
+}
+
 }  // namespace
 
 // mat_ is declared before piCuartos_, so it is built before Pi() is called here.
@@ -211,7 +281,8 @@
 void PlumaModelo::FijaFuenteUsSimbolo(const std::string& carpeta) {
     std::string c = Recorta(carpeta);
     if (!c.empty() && (c.back() == '/' || c.back() == '\\')) c.pop_back();
-    if (!EsCarpeta(c)) return;
+    // From here on c is spelled as on the disk, so the symbol paths built from it lead to the files.
+    if (!HallaCarpeta(c)) return;
     fuenteUsSimbolo_ = c + "/";
     VaciaSimbolos();
 }
@@ -357,7 +428,7 @@
         std::vector<PuntoSimbolo> puntos;
         // The file is read into locals, so the store is replaced only when the read succeeds;
         // otherwise it falls through to VaciaSimbolos.
-        if (LeeArchivoSimbolo(RutaSimboloUsuario(fuenteUsSimbolo_, n), ultimo, puntos)) {
+        if (LeeSimboloUsuario(fuenteUsSimbolo_, n, ultimo, puntos)) {
             ultimoPuntoSimbolo_ = ultimo;
             puntosSimbolo_ = std::move(puntos);
             tipoUsSimbolo_ = static_cast<std::int16_t>(n);
